A problem file with a student number above 10000 in `teaching.variant` is refused, for example `variant: 20261234`. The message then says that a whole number from 0 to 999999999 is accepted, which is exactly what the file holds. Real student numbers are often longer than five digits, so such a problem file cannot be read back.

Every whole number from 0 to `kMaxVariant`, written in plain decimal form, should be read as the variant. Negative numbers, fractions, quoted strings and numbers above the maximum should still be refused with the same message, and the other sections should keep their ranges.

The fault is in how `read_teaching` obtains the number. It calls `as_number` with `Field::Any` and only afterwards compares the result with `kMaxVariant`. `as_number` hands the scalar to `parse_answer`, which refuses a value outside the range of its kind, and `Field::Any` is documented as a number within plus or minus `kMaxValue`, which is 1e4. The comparison with `kMaxVariant`, which is 999999999, therefore never decides anything: every number above 10000 has already failed in the first condition.

Take `variant: 20261234`. Today `as_number` returns false, the first part of the condition is true, and the reader fails with "teaching.variant: got '20261234'; accepted: a whole number from 0 to 999999999". The message contradicts itself, and a user cannot tell from it what to change. With `variant: 4711` the value passes `as_number`, is not negative and is whole, so it is stored. The fault thus shows only with longer numbers, and a check with a small example would not reveal it.

It also reaches further than hand-written files. The variant code writes a problem with `problem_text` and reads it back through `parse_problem`, giving up when that fails. If the written text carries the student number, as it probably does, drawing a variant for a long number fails there as well. Recordings are also parsed through `parse_problem`, so they would meet the same refusal.

I do not want to widen `Field::Any` or raise `kMaxValue`. Both belong to the dialog, and they also bound coordinates, limits and masses in the problem file. `limit`, for one, tests only for a negative value and leaves the upper bound to `Field::Any`, so a wider kind would silently let through a speed limit that its own message rules out. A new kind in `Field` would mean changing a shared header for a value that the dialog does not ask for. The reader is the right place, because the student number is the one value here whose range goes past the dialog's.

So I keep `as_number` as it is and put a second reading next to it for plain decimal numbers of any size. `as_large_number` uses `std::istringstream`, which needs no new include, and requires that the whole scalar is consumed, so that `12345x` or `12345 6` is not cut down to 12345. It applies the same rule for quoted scalars as `as_number`: the tag "!" marks a string. `whole_number` then follows the pattern of `limit`: it takes the node and the key, fails with the line and the accepted range, and returns the value.

`whole_number` tries `as_number` first and falls back to the second reading only when that fails. Going through the stream alone would be shorter, but it might drop some spelling that `parse_answer` takes today, and files that are read now must stay readable. With this order, whatever gives a variant today gives the same variant afterwards. The range test is written as `v >= 0 && v <= most` under a negation, so a value that is not a number would be refused too. Every value up to 999999999 is exact in a double, so the conversion to `long` loses nothing.

With the new reading, 20261234 fails `as_number`, is read by `as_large_number`, lies within the range and is whole, so the variant becomes 20261234. For `variant: 12345.5` the number is now read, but `std::floor` gives 12345 and it is refused. 1000000000 is refused because it exceeds `kMaxVariant`, -5 because it is negative, and a quoted "20261234" because neither reading takes a string. The text of the refusal stays the same in all these cases, and it is now true.

Tests should pin both sides of the old cut, 10000 and 10001, then 999999999 as the largest accepted value and 1000000000 as the first one refused. A fraction above 10000 and a quoted long number deserve a case each, since they take the new route. A `tool.max_speed` of 20000 should still be refused, which shows that the wider range stays with the student number. The opening comment says that each value is checked as the dialog checks its answers, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // Reading a problem file: each section a map of known keys, each value
-// checked as the dialog checks its answers; the first fault ends the reading
-// with its line.
+// checked as the dialog checks its answers (but the student number, which the
+// dialog never asks for and which may be larger than its numbers); the first
+// fault ends the reading with its line.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
@@ -136,9 +137,20 @@
 };
 
 // A number of the given kind, checked as the dialog checks a typed value (a
-// quoted scalar is a string, not a number).
+// quoted scalar is a string, not a number). No kind goes beyond kMaxValue.
 bool as_number(const YAML::Node& n, Field kind, double& v) {
   return n.IsScalar() && n.Tag() != "!" && parse_answer(n.Scalar(), &kind, 1, &v);
+}
+
+// A plain decimal number of any size, for a value whose range goes beyond the
+// dialog's kMaxValue; the scalar holds the number and nothing after it.
+bool as_large_number(const YAML::Node& n, double& v) {
+  if (!n.IsScalar() || n.Tag() == "!") return false;
+  std::istringstream in(n.Scalar());
+  double x = 0;
+  if (!(in >> x) || !in.eof()) return false;
+  v = x;
+  return true;
 }
 
 double number(const YAML::Node& n, const std::string& key, Field kind) {
@@ -156,6 +168,15 @@
     fail(line_of(n), key + ": got " + shown(n) + "; accepted: " + range);
   }
   return v;
+}
+
+// A whole number from 0 to `most`, which may lie beyond kMaxValue.
+long whole_number(const YAML::Node& n, const std::string& key, long most) {
+  double v = 0;
+  const bool is_number = as_number(n, Field::Any, v) || as_large_number(n, v);
+  if (!is_number || !(v >= 0 && v <= static_cast<double>(most)) || v != std::floor(v))
+    fail(line_of(n), key + ": got " + shown(n) + "; accepted: a whole number from 0 to " + std::to_string(most));
+  return static_cast<long>(v);
 }
 
 // A list of n values, each read by `one`.
@@ -358,13 +379,8 @@
     if (v != "shown" && v != "hidden") fail(line_of(*o), "teaching.optimum: got " + shown(*o) + "; accepted: shown, hidden");
     pb.teaching.optimum = v == "hidden" ? OptimumView::Hidden : OptimumView::Shown;
   }
-  if (const YAML::Node* v = teaching.get("variant")) {
-    double k = -1;
-    if (!as_number(*v, Field::Any, k) || k < 0 || k > kMaxVariant || k != std::floor(k))
-      fail(line_of(*v), "teaching.variant: got " + shown(*v) + "; accepted: a whole number from 0 to " +
-                            std::to_string(kMaxVariant));
-    pb.teaching.variant = static_cast<long>(k);
-  }
+  if (const YAML::Node* v = teaching.get("variant"))
+    pb.teaching.variant = whole_number(*v, "teaching.variant", kMaxVariant);
 }
 
 void read_problem(const YAML::Node& doc, Problem& pb) {
